shellWord is meant to give a file name that a user can copy from a hint into a shell. For a name that contains a control character, a direction mark or a byte that is not UTF-8, the quoted word contains a display escape such as \x0a, which the shell takes literally, so the copied command names a different file. For such names, the word should stand for the exact bytes of the name in shells that support $'...', and still put no such character on the terminal raw. Words for other names, and the output of visible, must stay as they are.

shellWord starts by passing the name through visible, and everything after that works on the result, shown. For an ordinary name this is harmless, because visible returns the text unchanged. For a name with a line feed, an escape character, a direction mark or an undecodable byte, shown is already a different string from name, and quoting it correctly only preserves the wrong text.

Take a file whose name is a, a line feed and b. visible turns the line feed into \x0a, so shown is the six characters a\x0ab. The backslash is not in kPlain, so the word becomes 'a\x0ab'. Nothing is an escape inside single quotes, so the shell passes on those six characters instead of the three bytes of the real name. The result is also ambiguous, because a file that is really called a\x0ab, with a literal backslash, gets the same word.

This matters because callers put the word into commands. One hint in the command line code has the form "eml {1} {0}" with shellWord(argument) in it, and another suggests "eml list" followed by the word. Such a hint looks right and then fails, or reaches another file, for the names that a user can hardly type by hand.

Putting the raw characters inside plain single quotes would be exact, but it would send control characters and direction marks to the terminal, which is what visible is there to prevent. The word needs an escape that the shell itself undoes, and $'...' provides that. bash, zsh and ksh have it, and recent POSIX includes it. An older minimal shell may lack it, but today's word is wrong in every shell for these names, so nothing that works now is lost. A command substitution around printf would need no such support, but it is longer to read and it drops trailing line feeds.

Wrapping the output of visible in $'...' is tempting, but it is not enough. visible writes a character below U+0100 and an undecodable byte in the same way. U+0085 is shown as \x85, although its UTF-8 form is the two bytes C2 85, whereas a shell would read \x85 as one byte. A literal backslash in the name would also be indistinguishable from the start of an escape. So the new word has to be built from name itself, byte by byte, in a function of its own, escapedShellWord. A comment in visible can say why its escapes are for reading only.

For the spelling of a byte I choose three octal digits. Hexadecimal would match what visible prints, but POSIX leaves \x followed by more than two hexadecimal digits unspecified, and the b after the line feed in my example is such a digit. An octal escape takes at most three digits, so with all three always written, whatever follows in the name cannot join it. The example becomes $'a\012b', and a name of a, line feed and 1 becomes $'a\0121', which still reads as a line feed followed by 1.

The decision to escape is made per character, but the writing is done per byte. nextCharacter moves position past one whole character, or past a single byte if it is undecodable, so the bytes between start and position all get the same treatment. A name that begins with U+202E and continues with gpj.exe currently gives '\u202egpj.exe', and it will give $'\342\200\256gpj.exe'. Printable non-ASCII characters in such a name stay readable. Inside $'...' a single quote and a backslash each need a backslash in front, unlike in plain single quotes, so the new function handles both.

Both functions must agree on which characters are unsafe to show. visible has that condition inline, as not invalid, not a control and not a direction mark. I move it into needsEscape, where kNoCharacter stands for the undecodable byte, and use it in visible, in the check of the whole name and in escapedShellWord. The condition is the same one, merely negated, so visible escapes exactly what it did before. It still needs isInvalid to choose the value to print.

With that check at the top of shellWord, the rest of the function only sees names that visible would return unchanged. It can therefore read name directly, and shown goes away. An empty name has nothing to escape, leaves plain false and still gives ''. A name with a blank or a quote still goes through the '\'' path, and a plain name still comes back bare, now as a std::string made from name. The file that is really called a\x0ab keeps the word 'a\x0ab', which was always right for it and no longer collides with the other name.

The visible effect for callers is limited to names that need an escape: their messages show $'...' instead of '...'. The terminal still receives no raw control character, because every byte of such a character is written as a backslash and digits. An embedded zero byte would be written as \000, which a shell cannot carry in an argument, but a file name cannot contain one either. The comment at the head of the file describes the quoting, so it should mention the second form.

Tests should pin the exact words for a line feed followed by a letter and by a digit, for U+0085 as \302\205, for U+202E, and for a lone byte FF as \377. One name should combine a quote, a backslash and a line feed, so that the extra backslashes are covered. The unchanged forms deserve cases too: the empty name, a plain name, one with a blank, one with a quote, and one with a literal backslash. Whether an existing test expects the old spelling for a control character still has to be checked, since that spelling is precisely what changes.

@@ -1,7 +1,8 @@
 /*
  * Prepares text of unknown origin for display. visible replaces control characters, direction
  * marks and undecodable bytes with escapes, and displayWidth counts terminal columns through
- * wcwidth under a UTF-8 locale. shellWord quotes a name for a POSIX shell, and humanSize formats
+ * wcwidth under a UTF-8 locale. shellWord quotes a name for a POSIX shell, with octal escapes in
+ * $'...' if the name holds anything that visible would replace, and humanSize formats
  * byte counts. The text functions skip runs of printable ASCII with printableAsciiEnd and decode
  * only the rest.
  */
@@ -28,6 +29,24 @@
            (character >= 0x202A && character <= 0x202E) || (character >= 0x2066 && character <= 0x2069);
 }
 
+namespace {
+
+// Whether `character` must not be shown as it is. kNoCharacter stands for an undecodable byte.
+bool needsEscape(char32_t character) noexcept {
+    return character == kNoCharacter || isControl(character) || isDirectionOverride(character);
+}
+
+// Whether visible would replace anything in `text`.
+bool hasEscapes(std::string_view text) noexcept {
+    for (size_t position = printableAsciiEnd(text, 0); position < text.size();
+         position = printableAsciiEnd(text, position)) {
+        if (needsEscape(nextCharacter(text, position))) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string visible(std::string_view text) {
     std::string result;
     result.reserve(text.size());
@@ -38,9 +57,11 @@
         char32_t character = nextCharacter(text, position);
         const bool isInvalid = character == kNoCharacter;
         // Ordinary non-ASCII characters stay inside the span copied in bulk later.
-        if (!isInvalid && !isControl(character) && !isDirectionOverride(character)) continue;
+        if (!needsEscape(character)) continue;
         result.append(text, kept, start - kept);
         kept = position;
+        // These escapes are for reading only: \x85 is U+0085 as well as the undecodable byte 0x85.
+        // escapedShellWord writes the bytes instead.
         auto code = isInvalid ? static_cast<uint8_t>(text[start]) : static_cast<uint32_t>(character);
         result += code < 0x100 ? formatted("\\x{:02x}", code) : formatted("\\u{:04x}", code);
     }
@@ -67,19 +88,45 @@
     return width;
 }
 
+namespace {
+
+// `name` as a word in $'...', where the shell turns the escapes back into the bytes of the name.
+std::string escapedShellWord(std::string_view name) {
+    std::string word = "$'";
+    for (size_t position = 0; position < name.size();) {
+        const size_t start = position;
+        const bool isEscaped = needsEscape(nextCharacter(name, position));
+        for (char c : name.substr(start, position - start)) {
+            if (isEscaped) {
+                // An octal escape ends after three digits, so a digit that follows in the name
+                // cannot join it. After \x, shells differ in how many digits they take.
+                word += formatted("\\{:03o}", static_cast<uint32_t>(static_cast<uint8_t>(c)));
+            } else {
+                // Unlike in plain single quotes, a backslash escapes here.
+                if (c == '\'' || c == '\\') word += '\\';
+                word += c;
+            }
+        }
+    }
+    return word + "'";
+}
+
+}  // namespace
+
 std::string shellWord(std::string_view name) {
-    std::string shown = visible(name);
+    // Any other name is safe to show as it is, so the code below quotes the name itself.
+    if (hasEscapes(name)) return escapedShellWord(name);
     constexpr std::string_view kPlain =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./+,:@%=";
     // An empty name is quoted as '' so that it stays one argument.
-    bool plain = !shown.empty();
-    for (char c : shown) {
+    bool plain = !name.empty();
+    for (char c : name) {
         // Bytes with the high bit set are left unquoted.
         plain = plain && (kPlain.find(c) != std::string_view::npos || (static_cast<uint8_t>(c) & 0x80) != 0);
     }
-    if (plain) return shown;
+    if (plain) return std::string(name);
     std::string quoted = "'";
-    for (char c : shown) {
+    for (char c : name) {
         if (c == '\'') {
             // Nothing escapes inside single quotes, so a quote closes the quoting, adds \' and
             // reopens it: it's becomes 'it'\''s'.
